Removing empty due-date tabs and then adding counts to the tab captions is checked as a sequence for the month grouping only. A mistake in the weekday, week or year versions would therefore go unnoticed. Extend the same check to the day, weekday, week, month and year groupings, including what today's tab and the Overdue tab count when templates are left out.

The present lines fill the month captions with All in front, call `RemoveEmptyDueMonthGroups` and then `AppendDueMonthCounts`, and expect "All (4)", "M5 (1)" and "Overdue (1)". That is a good check, because it shows in one comparison that the remover keeps the right tabs and that the counter labels them correctly. `TTodoHandler` has a separate remover, counter and caption filler for each of the five due groupings, though, so the month result says nothing about the other four. Five near-identical sets of members are a likely place for one of them to use its neighbour's index.

Suppose `RemoveEmptyDueWeekdayGroups` and `AppendDueWeekdayCounts` counted by month index. The month check would still pass, since it never touches weekdays. The Overdue month tab has id 13, but among the weekday tabs id 13 is Monday 27 May. The weekday list would then probably come out as "All (4)", "Tuesday 14 (1)" and "Monday 27 (1)", with Overdue lost. The new comparison expects "All (4)", "Tuesday 14 (1)" and "Overdue (1)", so it would fail. For months the expected list stays exactly as it is today.

The same steps apply to each grouping, so I prefer a table of groupings over four more copies of the month block. A small `DueGrouping` struct holds the caption of today's tab and pointers to the members for that grouping. The weekday filler is the only one that also takes format settings, so a captureless lambda passes `TodoFormatSettings()` and gives it the same signature as the others. A switch on the grouping mode would also work, but it would spread each grouping's members over several branches, where a wrong pairing is harder to spot.

The expected captions follow from the pinned date, Tuesday 14 May 2024: "14", "Tuesday 14", "W20", "M5" and "Y2024". The overdue task is due two days earlier, on a Sunday, which belongs to the previous ISO week. It is still in the same month and year, so the month and year rows also confirm that an overdue task goes to Overdue and not to today's tab. The weekday name depends on the locale in the format settings, so that row needs an English or C locale.

Each row should also pin down the counts without templates. Today's tab, index 0, holds only the template, so it must give 0, while Overdue must give 1. I read the Overdue id from the last caption before the empty tabs are removed, which avoids writing a separate number for each grouping. The direct `CountInDueDay` checks that follow stay as they are. A `SCOPED_TRACE` with today's caption tells which grouping failed, and no production code has to change.

@@ -39,6 +39,16 @@
         values << item.Value;
     return values;
 }
+
+// One due-date grouping: the caption of the tab today falls on, and the handler's members that
+// fill, trim, label and count its tabs.
+struct DueGrouping {
+    QString todayTab;
+    void (*fill)(TNamedValueList& strings, bool addAll);
+    void (TTodoHandler::*removeEmpty)(TNamedValueList& strings, bool includeTemplates, bool keepFirst) const;
+    void (TTodoHandler::*appendCounts)(TNamedValueList& strings, bool includeTemplates) const;
+    int (TTodoHandler::*countIn)(int index, bool includeTemplates) const;
+};
 
 // A handler on an empty table in a temporary folder.
 class TaskGroups : public testing::Test {
@@ -314,13 +324,35 @@
         EXPECT_EQ(NamesOf(days), c.names);
     }
 
-    TNamedValueList months;
-    TTodoHandler::FillDueMonthGroups(months, true);
-    handler.RemoveEmptyDueMonthGroups(months, true, true);
-    handler.AppendDueMonthCounts(months, true);
-    // All (4) counts all four tasks with templates on. M5 holds only the template, because the
-    // open overdue task goes to Overdue.
-    EXPECT_EQ(NamesOf(months), (QStringList{"All (4)", "M5 (1)", "Overdue (1)"}));
+    const DueGrouping groupings[] = {
+        {"14", &TTodoHandler::FillDueDayGroups, &TTodoHandler::RemoveEmptyDueDayGroups,
+         &TTodoHandler::AppendDueDayCounts, &TTodoHandler::CountInDueDay},
+        {"Tuesday 14",
+         [](TNamedValueList& strings, bool addAll) {
+             TTodoHandler::FillDueWeekdayGroups(strings, TodoFormatSettings(), addAll);
+         },
+         &TTodoHandler::RemoveEmptyDueWeekdayGroups, &TTodoHandler::AppendDueWeekdayCounts,
+         &TTodoHandler::CountInDueWeekday},
+        {"W20", &TTodoHandler::FillDueWeekGroups, &TTodoHandler::RemoveEmptyDueWeekGroups,
+         &TTodoHandler::AppendDueWeekCounts, &TTodoHandler::CountInDueWeek},
+        {"M5", &TTodoHandler::FillDueMonthGroups, &TTodoHandler::RemoveEmptyDueMonthGroups,
+         &TTodoHandler::AppendDueMonthCounts, &TTodoHandler::CountInDueMonth},
+        {"Y2024", &TTodoHandler::FillDueYearGroups, &TTodoHandler::RemoveEmptyDueYearGroups,
+         &TTodoHandler::AppendDueYearCounts, &TTodoHandler::CountInDueYear},
+    };
+    for (const DueGrouping& g : groupings) {
+        SCOPED_TRACE(testing::Message() << "today's tab " << qPrintable(g.todayTab));
+        TNamedValueList tabs;
+        g.fill(tabs, true);
+        const int overdueID = tabs.last().Value;
+        (handler.*g.removeEmpty)(tabs, true, true);
+        (handler.*g.appendCounts)(tabs, true);
+        // All (4) counts all four tasks with templates on. Today's tab holds only the template,
+        // because the open overdue task goes to Overdue.
+        EXPECT_EQ(NamesOf(tabs), (QStringList{"All (4)", g.todayTab + " (1)", "Overdue (1)"}));
+        EXPECT_EQ((handler.*g.countIn)(0, false), 0) << "the template is left out";
+        EXPECT_EQ((handler.*g.countIn)(overdueID, false), 1);
+    }
     // Id 32 is the Overdue day tab, where only the open overdue task counts.
     EXPECT_EQ(handler.CountInDueDay(32, false), 1);
     // Day id 2 is two days ahead and holds only the cancelled task, which is left out.
